`FolderLock::tryTake` is hard to follow. Its retry loop spells out how the work folder is created and checked, and how the locked file is compared with the one at `lockPath`, so the reasons for starting another round are buried in `stat` details. Please simplify it so that a round reads as a short sequence of steps, with the folder preparation and the file comparison understandable separately. This is the code that keeps two updaters apart, so it should be easy to review. Results, error texts and the conditions for retrying must stay as they are.

The loop in `tryTake` works on two levels at once. The upper level is the protocol: have a work folder, open the lock file, lock it, and confirm that the locked file is still the one at `lockPath`. The lower level is system call detail, namely a `mkdir` that tolerates `EEXIST`, an `lstat` with its own error handling, two tests on `st_mode`, and a comparison of `st_dev` and `st_ino` over two `stat` structures. All of it sits in the loop body, so a reader has to work through sixteen lines about the folder before reaching the `openNoFollow` call.

What makes this awkward is the mix of exits. In the folder part, an `lstat` that fails with `ENOENT` means another round, any other failure means a thrown `Error`, and success means falling through to the next statement. The comment above the loop explains why rounds exist, but the `continue` that serves the folder case is nested two levels deep between two throwing calls. The final comparison has the opposite shape, because its success returns the lock and its failure drops through to a log line and the next round.

I want to give each of these parts a function in the file's unnamed namespace. `makeWorkFolder` takes the folder's path and returns true when a real folder is there, returns false when the folder vanished between `mkdir` and `lstat`, and throws in the remaining cases. `stillNames` takes a path and a descriptor and answers whether both refer to the same file. The loop then keeps only the decisions: `continue` if the folder went away, and return the `FolderLock` if the path still names the locked file.

An alternative is to let the folder function return an errno value, with `ELOOP` for a link and `ENOTDIR` for anything else that is not a folder. I decide against it because `lstat` can report both codes itself, for a problem further up the path. The caller could then not tell which message applies, and `paths::kLinkLeadsOutside` might be used for a failure that today gives "无法访问 %1" with the system's reason. Throwing inside `makeWorkFolder` keeps each text next to the condition that causes it, and the boolean carries the one outcome that the loop must act on.

Take a `work` path of `/opt/app/work` that is a regular file. Today `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, the link test is false and the folder test fails, so the result is an `Error` reading "/opt/app/work 已经存在，但不是文件夹". With `makeWorkFolder` the same calls run in the same order and the same `Error` leaves `tryTake`, because nothing in the loop catches it. If the folder disappears just before `lstat`, the present code reaches `continue`; the new code returns false and the loop continues on that result.

For the comparison, suppose the descriptor refers to inode 71 while `lockPath` now names inode 72 on the same device. The present condition is false, so the code logs that the lock file was replaced and goes round again. `stillNames` returns false for the same pair, and the same log line follows. If the file at `lockPath` is gone altogether, `lstat` fails and both forms are false as well. I keep `lstat` there and do not switch to `stat`, since following a link would change what is being compared.

A few details need care. `makeWorkFolder` converts the path once and uses the result for both calls, where the loop converts it for each call; the bytes passed to the system are the same. I leave `noexcept` off both functions, because one throws by design and the other allocates while encoding the path. The comment above the loop remains correct, as it speaks of the lock file and the next round, and neither idea moves. The class interface does not change, so callers have nothing to adapt.

Tests should pin down behaviour through `tryTake`, since the new functions are local to this file. Useful cases are a missing work folder, an existing one, a regular file in its place and a symbolic link in its place, with the exact message checked for the last two. A second `tryTake` while the first lock is held should still give `std::nullopt`. The two races are hard to provoke reliably in a test, so for those I rely on keeping the calls and their order identical.

@@ -25,6 +25,29 @@
 
 [[noreturn]] void fail(const QString& what, int err) {
     throw Error(what + u'：' + systemErrorText(err), err);
+}
+
+// Makes the work folder, or accepts the one that is there. False when it was
+// removed again before it could be looked at; throws on anything else amiss.
+bool makeWorkFolder(const QString& work) {
+    const QByteArray path = native(work);
+    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
+        fail(QStringLiteral("无法创建文件夹 %1").arg(work), errno);
+    }
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        fail(QStringLiteral("无法访问 %1").arg(work), errno);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        throw Error(paths::kLinkLeadsOutside.arg(work));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw Error(paths::kNotAFolder.arg(work));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +97,14 @@
     return 0;
 }
 
+// Whether path still names the file that is open as fd.
+bool stillNames(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::tryTake(const QString& folder) {
@@ -83,21 +114,8 @@
     // gone by the time its lock is had: then the lock guards nothing, and the
     // next round makes a new file. A few rounds are plenty.
     for (int round = 0; round < 50; ++round) {
-        if (::mkdir(native(work).constData(), 0777) != 0 && errno != EEXIST) {
-            fail(QStringLiteral("无法创建文件夹 %1").arg(work), errno);
-        }
-        struct stat folderInfo {};
-        if (::lstat(native(work).constData(), &folderInfo) != 0) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            fail(QStringLiteral("无法访问 %1").arg(work), errno);
-        }
-        if (S_ISLNK(folderInfo.st_mode)) {
-            throw Error(paths::kLinkLeadsOutside.arg(work));
-        }
-        if (!S_ISDIR(folderInfo.st_mode)) {
-            throw Error(paths::kNotAFolder.arg(work));
+        if (!makeWorkFolder(work)) {
+            continue;
         }
         Fd fd(openNoFollow(lockPath, O_RDONLY | O_CREAT, 0644));
         if (!fd) {
@@ -118,10 +136,7 @@
             }
             fail(QStringLiteral("无法锁定 %1").arg(lockPath), err);
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(native(lockPath).constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (stillNames(lockPath, fd.get())) {
             return FolderLock(lockPath, std::move(fd));
         }
         qCInfo(lcPlatform) << "the lock file was replaced while waiting for it; trying again" << lockPath;
